Every time inside a clip (rotation keys, position keys, root-motion keys and events) has to be written as a fraction of the clip's length, while the length itself is in seconds. Anyone working from timings in seconds must divide each one by hand, and redo it when the length changes. Let a clip set "timeUnit" to "seconds" and give these times in seconds, from 0 to its length. "normalised", or no setting, must load as today, any other unit must be reported as an error, and poses taken from the library must keep their timing.

ReadTime is the single gate for times inside a clip. It reads a float, rejects anything outside [0, 1] and hands the value on unchanged. ReadKeys uses it for rotation and position keys, and ReadClips uses it for root-motion keys and events. The clip's length, however, is in seconds, so the author of a clip works in two units and has to do the division between them by hand. The result also goes stale without any warning when the length is tuned later.

Two examples show the cost. In a clip of length 2.0, an event written at 1.2 because it belongs 1.2 seconds in is rejected with "normalised time must be within [0, 1]". That is at least visible. In a clip of length 0.8, an event meant for 0.6 seconds passes the check and is stored as 0.6, which is 0.48 seconds into the clip. Under the new lines, with "timeUnit" set to "seconds", the first event is stored as 0.6 and the second as 0.75. Without the setting, both behave exactly as they do now.

The in-memory form should not change. AnimationClip documents its key times as normalised, with length converting them to seconds, and Finalize clamps times into [0, 1]. So the unit only matters while the JSON is being read, and the right place to convert is ReadTime, where the range check already sits. The upper bound becomes the clip length for seconds and 1 for normalised times, and the accepted value is divided by that bound. Dividing by 1 leaves a normalised time exactly as it was read, so one code path serves both units.

The alternative would be to let the raw seconds through and rescale the finished clip once, just before it is finalised. That goes wrong with library poses. ReadClips copies the tracks of a named pose into clip.tracks, and the inline keys then land in the same tracks. Those pose keys are already normalised, so a pass over the whole clip would shrink or stretch them along with the inline keys. Converting each value as it is read touches only what the clip's own JSON supplies. It also keeps each range error attached to the JSON value that caused it.

I make the setting a word and not a boolean, because a word says which unit applies when someone reads the asset, and the parameter types are already handled in this style. It ignores case through Lower, and an unknown word is reported together with the accepted ones. In that case the clip is skipped instead of being read as normalised. Otherwise a misspelt "seconds" would bring a range error for every time above 1, and those messages would hide the real mistake.

The bounds need some care. The range test keeps its negated form, so NaN still fails in both units. A time equal to the length is accepted and becomes exactly 1. Since an accepted value is never greater than the bound, the quotient cannot exceed 1. The division also relies on a usable length. ReadClips validates the length earlier in the same loop, and I read the unit only after that, so ReadTime always gets a positive, finite number. The existing message stays word for word for normalised times, and seconds get their own text that refers to the clip length.

The signatures of ReadTime and ReadKeys change, but both are helpers inside the Loader, so code that calls Parse or LoadAsset is unaffected. Transition timing does not go through ReadTime, and I leave it alone: the setting belongs to a clip, and a transition is not part of one.

Tests should load a clip of length 2.0 in seconds that has a rotation key, a position key, a root-motion key and an event at 1.2, and expect 0.6 for all four. They should also accept a time of 2.0 as 1, reject 2.5, and reject an unknown unit. A clip in seconds that combines a library pose with inline keys for another bone should show the pose's times unchanged. Finally, a clip with no "timeUnit" should still reject 1.2 with the present message.

@@ -87,14 +87,40 @@
         return true;
     }
 
-    static bool ReadTime(const JsonValue& v, float& out) {
+    // The unit in which a clip's JSON gives its times. The loaded clip always holds normalised ones.
+    enum class TimeUnit { Normalised, Seconds };
+
+    // A missing value means normalised times. Returns false if the unit is malformed or unknown.
+    static bool ReadTimeUnit(const JsonValue& v, TimeUnit& out) {
+        out = TimeUnit::Normalised;
+        if (!v.Exists()) return true;
+        std::string unit;
+        if (!v.Read(unit)) return false;
+        unit = Lower(unit);
+        if (unit == "normalised") return true;
+        if (unit == "seconds") {
+            out = TimeUnit::Seconds;
+            return true;
+        }
+        v.ReportError("unknown time unit \"" + unit + "\" (normalised or seconds)");
+        return false;
+    }
+
+    // Reads a time within a clip and converts it to normalised time. length is the clip's length in
+    // seconds and must already have been checked to be positive and finite.
+    static bool ReadTime(const JsonValue& v, TimeUnit unit, float length, float& out) {
         if (!v.Read(out)) return false;
+        const bool seconds = unit == TimeUnit::Seconds;
+        const float end = seconds ? length : 1.0f;
         // Written as a negated range test so that NaN fails too: every comparison with NaN is
         // false, and the negation turns that into an error.
-        if (!(out >= 0.0f && out <= 1.0f)) {
-            v.ReportError("normalised time must be within [0, 1]");
+        if (!(out >= 0.0f && out <= end)) {
+            v.ReportError(seconds ? "time in seconds must be within [0, clip length]"
+                                  : "normalised time must be within [0, 1]");
             return false;
         }
+        // The result cannot exceed 1, and a normalised time is divided by 1 and so stays as read.
+        out /= end;
         return true;
     }
 
@@ -154,8 +180,10 @@
 
     // Handles both key lists of a clip: rotations given as Euler angles when positions is false,
     // translations when it is true. inlineBones remembers which bones this list has already
-    // touched, so the caller passes a fresh vector for each kind.
-    void ReadKeys(const JsonValue& keys, AnimationClip& clip, bool positions, std::vector<std::string>& inlineBones) {
+    // touched, so the caller passes a fresh vector for each kind. The clip's length must be set,
+    // since times in seconds are divided by it.
+    void ReadKeys(const JsonValue& keys, AnimationClip& clip, TimeUnit unit, bool positions,
+                  std::vector<std::string>& inlineBones) {
         if (!keys.Exists()) return;
         if (!keys.IsArray()) {
             keys.ReportError("expected an array of keys");
@@ -164,7 +192,7 @@
         for (size_t i = 0; i < keys.Size(); ++i) {
             const JsonValue k = keys[i];
             float t = 0.0f;
-            if (!ReadTime(k["time"], t)) continue;
+            if (!ReadTime(k["time"], unit, clip.length, t)) continue;
             const JsonValue bones = k["bones"];
             if (!bones.IsObject()) {
                 bones.ReportError("expected an object of bone values");
@@ -226,12 +254,17 @@
                     else c["pose"].ReportError("unknown pose \"" + pose + "\"");
                 }
             }
+            // Applies to the times written in this clip only; the keys of a library pose are
+            // normalised already. An unknown unit drops the clip, because reading its times as
+            // normalised would add misleading range errors.
+            TimeUnit unit = TimeUnit::Normalised;
+            if (!ReadTimeUnit(c["timeUnit"], unit)) continue;
             // Two separate lists, because replacing a bone's rotations must not count as having
             // replaced its positions. With one shared list, the library positions of a bone with
             // inline rotations would never be cleared.
             std::vector<std::string> rotBones, posBones;
-            ReadKeys(c["keys"], clip, false, rotBones);
-            ReadKeys(c["positions"], clip, true, posBones);
+            ReadKeys(c["keys"], clip, unit, false, rotBones);
+            ReadKeys(c["positions"], clip, unit, true, posBones);
             const JsonValue rm = c["rootMotion"];
             if (rm.Exists()) {
                 if (!rm.IsArray()) {
@@ -239,7 +272,7 @@
                 } else {
                     for (size_t k = 0; k < rm.Size(); ++k) {
                         RootMotionKey key;
-                        if (!ReadTime(rm[k]["time"], key.time)) continue;
+                        if (!ReadTime(rm[k]["time"], unit, clip.length, key.time)) continue;
                         // Velocity is optional and keeps the key's initial value when absent, but
                         // a malformed one drops the whole key.
                         if (rm[k].Has("velocity") && !ReadVec3(rm[k]["velocity"], key.velocity)) continue;
@@ -260,7 +293,7 @@
                             ev[k]["function"].ReportError("event function name is empty");
                             continue;
                         }
-                        if (!ReadTime(ev[k]["time"], e.time)) continue;
+                        if (!ReadTime(ev[k]["time"], unit, clip.length, e.time)) continue;
                         const JsonValue v = ev[k]["value"];
                         // The integer test comes before the general number test so that 3 is
                         // stored as an int and 0.5 as a float. A missing or null value leaves the
